When a picture is letter-boxed or cropped for pan and scan, the rectangle that the fitting returns is used as it comes. In a colour format whose neighbouring pixels share chroma samples, such as YUY2 or YV12, its edge can fall in the middle of a shared group. Picture and black bar, or shown and cropped pixels, then depend on the same chroma, which invites colour fringes along the edge. The fitted rectangle should cover whole chroma groups of its frame's format, without leaving the frame. RGB results must stay as they are, and an empty rectangle must stay empty.

Both fitting modes work the same way today. They fill in a CAspectRatioConverter, ask it for one rectangle, and copy the four numbers of the returned CArea into the members that the scalers use. In ScaleToOutputPanScan these are the input members, and in ScaleToOutputLetterBox they are the output members. The colour format plays no part in either function, although the converter holds mInputColor and mOutputColor.

That is harmless where every pixel carries its own colour, as in RGB or AYUV. It is not harmless in the subsampled YUV formats. YUY2 stores one U and one V for two neighbouring pixels of a line, YV12 stores one pair for a block of two by two, and YVU9 stores one for four by four. A rectangle with an edge inside such a block claims only part of the pixels that a chroma sample colours, and the rest belongs to the bar or to the cropped part.

A concrete letter box case is a 16:9 picture in a 176x120 YV12 target declared as 4:3. The picture needs three quarters of the height, so the fitting works out to top 15 and height 90, with the end at line 105. Lines 14 and 15 share a chroma row, yet line 14 is black and line 15 is picture. The same happens at the bottom with lines 104 and 105. With the new code the top becomes 14, the end becomes 106 and mOutputHeight becomes 92, so both edges lie between chroma rows and the bars are still equal.

Pan and scan has the same weakness on the source side. Take a 360x240 YUY2 source at 16:9 that goes to a 4:3 target. The crop keeps 270 columns from column 45, so it begins with the second pixel of a pair and ends at column 315 with the first pixel of another. After the change mInputX is 44 and mInputWidth is 272, which covers columns 44 to 315 as complete pairs.

I widen the rectangle instead of shrinking it or rounding to the nearest block. Shrinking can reduce a very thin picture to nothing, while widening a rectangle inside the frame always leaves at least what the fitting gave. It also keeps the promise of the letter box mode that the whole source is shown. The price is a small error in shape: 92 lines instead of 90 is about two percent in that small frame, and in larger frames the same few pixels matter less. Each edge moves by less than one block, so by at most one pixel for a block size of two and three for a block size of four.

The end needs a limit. If a YV12 frame has 121 lines and the rectangle spans them all, rounding the end up gives 122, which is outside the frame. AlignSpan therefore takes the frame size and cuts the end back to 121. The last block of such a frame is incomplete anyway, so stopping at the frame edge is correct there. An axis that the fitting leaves at full size thus comes out unchanged for every format, and only the cropped or boxed axis can move.

Empty areas need care as well. The comment in ScaleToOutputPanScan says that without a frame on either side the area stays empty and nothing is drawn. AlignSpan returns at once when the size is zero, so it cannot turn an empty span into one block of pixels. It also returns at once for a step of one, which makes it plain that formats with full chroma keep exactly the numbers of the fitting.

The step depends on the format and differs between the axes. The packed formats share chroma only along a line, so YUY2, UYVY and YVYU get a width of two and a height of one. In the 176x120 example a YUY2 target therefore keeps top 15 and height 90, because each line has its own chroma. Y411 and Y211 use a width of four. IYUV and YV12 use two by two, and YVU9 and IF09 use four by four. Everything else gets one, including ColorNone, so a converter whose colours are not set yet computes the same rectangles as before. That matters because some callers run ScaleToOutput directly, only to learn the geometry.

Only the rectangle that comes from the fitting has to be aligned, and against the format of its own frame: the input crop against mInputColor and the output picture against mOutputColor. The other rectangle in each mode is a whole frame that starts at 0, and scale to fit uses whole frames on both sides. I leave those alone and say so in a comment at ScaleToOutputScaleToFit, because otherwise its lack of alignment looks like an oversight.

I considered doing this in CAspectRatioConverter. It deals with sizes and aspect ratios only and has no notion of a colour format, so it would need new parameters and every user of it would be affected. Rounding to even numbers for all formats would be shorter, but it would move RGB pictures for no benefit and would still be wrong for YVU9. Small helpers local to this source file keep the class interface as it is.

The rectangles now depend on the colours as well as on the sizes, so a colour change has to lead to a fresh ScaleToOutput. The base class describes its scalers as kept only while no setting changes, so this is probably covered already, but it has to be checked that setting a colour leads to Initialize again. A caller that reads GetOutputY or GetOutputHeight after a conversion to a subsampled format can notice the moved edges, and that is the intended effect.

Tests should pin down the two examples above, the YUY2 variant in which the letter box stays at 15 and 90, and a YVU9 target of 320x240, where top 30 and height 180 become 28 and 184. They should also cover an odd frame size, where the rectangle must end at the frame edge, a source without a size, where the fitted rectangle must remain empty, and RGB and ColorNone, where the numbers must equal those of the fitting.

@@ -3,10 +3,66 @@
  * Initialize sets the rectangles through ScaleToOutput before it runs the base class's Initialize,
  * which would otherwise work with the previous ones. The setters call Reset only when their value
  * really changes, so repeating a setting costs nothing.
+ * A rectangle that comes from the fitting is widened to whole chroma blocks of its frame's colour
+ * format, so that no chroma sample is shared across its edge.
  */
 #include "corekit/AutoVideoConverter.h"
 
 #include "corekit/AspectRatioConverter.h"
+#include "corekit/ColorFormat.h"
+
+namespace
+{
+// Pixels of a line that share one chroma sample; 1 for RGB, full chroma and no format.
+unsigned short GetChromaBlockWidth(EColorFormat format)
+{
+    switch (format)
+    {
+    case ColorUyvy:
+    case ColorYuy2:
+    case ColorYvyu:
+    case ColorIyuv:
+    case ColorYv12:
+        return 2;
+    case ColorY411:
+    case ColorY211:
+    case ColorIf09:
+    case ColorYvu9:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// Lines that share one chroma sample; the packed formats have chroma in every line.
+unsigned short GetChromaBlockHeight(EColorFormat format)
+{
+    switch (format)
+    {
+    case ColorIyuv:
+    case ColorYv12:
+        return 2;
+    case ColorIf09:
+    case ColorYvu9:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// Moves the start down and the end up to multiples of the step, the end no further than the frame.
+// An empty span stays empty.
+void AlignSpan(unsigned short& start, unsigned short& size, unsigned short step, unsigned short frame)
+{
+    if (size == 0 || step == 1)
+        return;
+    int end = (start + size + step - 1) / step * step;
+    if (end > frame)
+        end = frame;
+    start = static_cast<unsigned short>(start / step * step);
+    size = static_cast<unsigned short>(end - start);
+}
+} // namespace
 
 void CAutoVideoConverter::SetVideoScaling(TVideoScaling scaling)
 {
@@ -54,6 +110,7 @@
         ScaleToOutputLetterBox();
 }
 
+// Both rectangles are whole frames, which start on a chroma block, so there is nothing to align.
 void CAutoVideoConverter::ScaleToOutputScaleToFit()
 {
     mInputX = 0;
@@ -67,7 +124,7 @@
 }
 
 // Fills the whole target and gives up part of the source instead: only the input rectangle comes
-// from the fitting.
+// from the fitting, and it is aligned to the chroma blocks of the input format.
 void CAutoVideoConverter::ScaleToOutputPanScan()
 {
     CAspectRatioConverter fitting;
@@ -80,6 +137,8 @@
     mInputY = input.GetTop();
     mInputWidth = input.GetWidth();
     mInputHeight = input.GetHeight();
+    AlignSpan(mInputX, mInputWidth, GetChromaBlockWidth(mInputColor), mOriginalWidth);
+    AlignSpan(mInputY, mInputHeight, GetChromaBlockHeight(mInputColor), mOriginalHeight);
     mOutputX = 0;
     mOutputY = 0;
     mOutputWidth = mTargetWidth;
@@ -87,7 +146,7 @@
 }
 
 // The reverse of pan-scan: the whole source is kept and only the output rectangle comes from the
-// fitting.
+// fitting, aligned to the chroma blocks of the output format.
 void CAutoVideoConverter::ScaleToOutputLetterBox()
 {
     CAspectRatioConverter fitting;
@@ -104,4 +163,6 @@
     mOutputY = output.GetTop();
     mOutputWidth = output.GetWidth();
     mOutputHeight = output.GetHeight();
+    AlignSpan(mOutputX, mOutputWidth, GetChromaBlockWidth(mOutputColor), mTargetWidth);
+    AlignSpan(mOutputY, mOutputHeight, GetChromaBlockHeight(mOutputColor), mTargetHeight);
 }
